The tests of the depot dialogs and the phrase picker barely cover a user who backs out. Where a launcher is cancelled, the dialog hook just returns the rejected code: nothing is filled in and no key is pressed. The returned MMS name, the package picker and the new group launcher have no cancel check.

Please cover leaving each launched dialog with Esc after something is typed or selected. The dialog must close, the launcher must report false, and a cancelled new group must leave no folder, including after a refused name. Also check that the new group launcher reports true when a folder is made.

The cancel checks I start from are thin. In the group-and-name test and in the phrase launcher test, the hook is a lambda that ignores its QDialog argument and returns int(QDialog::Rejected). The launcher is therefore told that the user cancelled, but nobody types anything, nobody presses a key, and the dialog is still open when the hook returns. These checks prove that a launcher respects a rejected code. They do not prove that a user can produce that code after working in the dialog.

The group-and-name check also has a gap in what it compares. It sets group and name to "kept", has the dialog rejected, and then compares only group. The comment above it says that the launcher leaves the out-parameters, in the plural, as they were. A launcher that copied the name before looking at the result would pass today.

Two launchers have no cancel check that I know of. ShowSelectMmsRes is called with a hook that double-clicks a package, and the test ends with the path it returned. ShowMmsGroup is declared as true when a new group folder was made, but it is probably reached only through the manager's button, where its return value cannot be compared directly. For that one I want both answers pinned, false after Esc and true after OK.

Esc is the right way out to exercise, because the base class of these dialogs documents that Esc closes them, and every one of them inherits from it. Clicking btnCancel on each form would be the obvious alternative. That needs a cast to the concrete class just to leave the dialog, and it tests each form's wiring instead of the shared rule. With Esc, one fixture helper serves all four launchers, and a test supplies only the part that differs, namely what the user did first.

So escapeDialogs takes an optional function that fills the dialog in, and installs a hook around it. The hook counts the run in escaped, lets the function work, checks that the dialog is still visible, sends Key_Escape to the dialog itself, and then checks that it is hidden with the result Rejected. The hook returns d.result() and not a constant, so the launcher sees what the key press really left behind. ExecDialog hands its hook a shown dialog, which is why the visibility check before the key is fair. That check also matters for a refused OK, because the dialog has to be open for Esc to mean anything.

The counter guards against an empty success. If a launcher returned false without running its dialog at all, every EXPECT_FALSE would pass, and the checks inside the hook would never execute. Comparing escaped with the expected number after the calls rules that out. The fixture object is new for each test, so the count starts at 0 each time. The hook captures this, and the existing TearDown probably clears the hook before the fixture goes away, as it must for the responder that fills msgs.

Take the group-and-name launcher with both variables set to "kept". Under the present lines the hook returns Rejected with an untouched dialog, the launcher returns false, group is compared with "kept", and name is not looked at. Under the new lines the combo is moved to index 1 and "清明" is typed before Esc. The launcher must still return false, and both group and name must read "kept". A launcher that let the typed name through would leave "清明" in name and fail.

The new group dialog needs more than one case, because it writes to disk. With "春节" typed and Esc pressed, ShowMmsGroup returns false and msgs stays empty. With "a/b" typed and btnOKClick called, the dialog refuses with GroupNameBadText and stays open; Esc then closes it, and the launcher returns false with exactly that one message recorded. After both runs escaped is 2 and the depot has no sub-folder. Finally "春节" is confirmed with btnOKClick, the launcher returns true, and the depot lists that one folder. Using the same name for the first and last case also shows that the abandoned attempt did not reserve it.

In the manager test I put the Esc run before the successful one. The button has just been asserted enabled there, so the click is certain to mean something. "清仓" is typed and abandoned, the hook must have run once, and the depot must still have no folder. The existing assertions that follow then gain strength for free: the tree root must have exactly one child and its text must be "促销", so a leftover "清仓" would make the count wrong. I do not read the tree straight after Esc, because the later count already covers it.

For the package picker and the phrase picker I check the return value and the closing, and I stop there. The package case selects the group and row 1 before Esc, and the phrase case loads row 0, "新年好", into the box first. Both launchers probably leave the output string alone when rejected, as the group launcher does. However, their declarations do not say so, and a test should not turn my guess into a rule. If that guarantee is wanted, it should be written down beside the declarations first.

Replacing the two constant hooks loses nothing. The launcher still receives Rejected, since the helper checks that very value before returning it, and the EXPECT_FALSE on each launcher stays. The phrase test goes on to empty both tables and builds its own TfrmSmsLibrary directly, so the hook left installed by escapeDialogs does not touch that part.

Beyond that, the only thing to change is an include of functional, because the helper's parameter is a std::function. The ShowMsg header brings it in already, but the fixture now uses the type by name and should not depend on that. No dialog behaviour changes. These are checks of what the headers and the neighbouring tests already promise.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Zimbrel;
@@ -49,8 +50,25 @@
     // Writes a two-byte placeholder under MmsDepot/ in the fixture home; the picker tests only
     // compare the names it lists, so the content is irrelevant.
     void touch(const QString& relative) { fx.home.writeFile("MmsDepot/" + relative, "pk"); }
+    // Leaves every dialog run from now on with Esc, after fill has worked in it as a user would.
+    // The launcher gets the dialog's own result, and escaped counts the dialogs, so a launcher
+    // that never ran one is noticed.
+    void escapeDialogs(const std::function<void(QDialog&)>& fill = {})
+    {
+        SetDialogHook([this, fill](QDialog& d) {
+            ++escaped;
+            if (fill)
+                fill(d);
+            EXPECT_TRUE(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+            return d.result();
+        });
+    }
     MmsFixture fx;
     QStringList msgs, captions;
+    int escaped = 0;
 };
 
 // Gives the item texts in row order, so a list's contents compare as one QStringList.
@@ -138,6 +156,36 @@
     EXPECT_TRUE(QFileInfo(MmsDepotPath() + "春节").isDir());
 }
 
+// The launcher is true only when a folder was made: not after Esc on a good name, nor after Esc on
+// a name that OK has refused.
+TEST_F(DepotDialogs, GroupLauncherTellsWhetherAFolderWasMade)
+{
+    escapeDialogs([](QDialog& d) {
+        static_cast<TfrmMmsGroup&>(d).edtMmsGroupName->setText("春节");
+    });
+    EXPECT_FALSE(ShowMmsGroup());
+    EXPECT_TRUE(msgs.isEmpty());
+    escapeDialogs([](QDialog& d) {
+        auto& g = static_cast<TfrmMmsGroup&>(d);
+        g.edtMmsGroupName->setText("a/b");
+        g.btnOKClick();
+    });
+    EXPECT_FALSE(ShowMmsGroup());
+    EXPECT_EQ(msgs, QStringList{GroupNameBadText});
+    EXPECT_EQ(escaped, 2);
+    EXPECT_TRUE(ListSubDirs(MmsDepotPath()).isEmpty());
+
+    // The name given up above is still free.
+    SetDialogHook([](QDialog& d) {
+        auto& g = static_cast<TfrmMmsGroup&>(d);
+        g.edtMmsGroupName->setText("春节");
+        g.btnOKClick();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowMmsGroup());
+    EXPECT_EQ(ListSubDirs(MmsDepotPath()), QStringList{"春节"});
+}
+
 // The first dialog lives in its own block so it is built while the depot has no groups: its combo
 // is empty and OK must be refused even though a name is typed.
 TEST_F(DepotDialogs, GroupAndNameRefusesAnEmptyDepotUntilAGroupIsMade)
@@ -182,10 +230,16 @@
     EXPECT_EQ(group, "节日");
     EXPECT_EQ(name, "元旦");
     // On rejection the launcher returns false and leaves the out-parameters as they were ("kept").
-    SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
+    escapeDialogs([](QDialog& d) {
+        auto& s = static_cast<TfrmSelectMmsGroup&>(d);
+        s.cbbMmsGroup->setCurrentIndex(1);
+        s.edtMmsName->setText("清明");
+    });
     group = name = "kept";
     EXPECT_FALSE(ShowSelectMmsGroup(&group, &name));
+    EXPECT_EQ(escaped, 1);
     EXPECT_EQ(group, "kept");
+    EXPECT_EQ(name, "kept");
 }
 
 // Only .Tms files in either case are listed, never the .txt. The root lists its own files, and
@@ -236,6 +290,15 @@
     QString path;
     ASSERT_TRUE(ShowSelectMmsRes(&path));
     EXPECT_EQ(path, MmsDepotPath() + "节日/元旦.tms");
+
+    // Esc is no choice, even with a package selected.
+    escapeDialogs([](QDialog& d) {
+        auto& s = static_cast<TfrmSelectMmsRes&>(d);
+        s.tvMmsDepot->setCurrentItem(s.tvMmsDepot->topLevelItem(0)->child(0));
+        s.flbMmsFiles->setCurrentRow(1);
+    });
+    EXPECT_FALSE(ShowSelectMmsRes(&path));
+    EXPECT_EQ(escaped, 1);
 }
 
 // Merely constructing the picker recreates a depot folder that was deleted; it then lists nothing.
@@ -255,6 +318,13 @@
     TfrmMmsManage w;
     ASSERT_TRUE(w.btnAddGroup->isEnabled());
     ASSERT_TRUE(w.btnSelectRes->isEnabled()); // type 0: the depot's packages
+    // A group given up with Esc is not made; the single child below shows the tree has none either.
+    escapeDialogs([](QDialog& d) {
+        static_cast<TfrmMmsGroup&>(d).edtMmsGroupName->setText("清仓");
+    });
+    w.btnAddGroup->click();
+    EXPECT_EQ(escaped, 1);
+    EXPECT_TRUE(ListSubDirs(MmsDepotPath()).isEmpty());
     SetDialogHook([](QDialog& d) {
         auto& g = static_cast<TfrmMmsGroup&>(d);
         g.edtMmsGroupName->setText("促销");
@@ -372,8 +442,15 @@
     QString text;
     ASSERT_TRUE(ShowSmsLibrary(&text));
     EXPECT_EQ(text, "你好");
-    SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
+    // Esc is no choice, even with a phrase in the box.
+    escapeDialogs([](QDialog& d) {
+        auto& s = static_cast<TfrmSmsLibrary&>(d);
+        s.tvGroupClick(s.tvGroup->topLevelItem(0));
+        s.grdSmsCellClick(0);
+        EXPECT_EQ(s.mmoSms->toPlainText(), "新年好");
+    });
     EXPECT_FALSE(ShowSmsLibrary(&text));
+    EXPECT_EQ(escaped, 1);
 
     // With both tables emptied only the "所有短语" root remains; clicking row 0 of an empty grid and
     // OK leave Phrase empty.
